When CArchive throws partway through a value, it leaves that value half done. A string that outgrows the limit leaves its mark and some characters in the output vector. A 64-bit value, string or element count that ends early leaves Position() somewhere inside it, and a rejected count has already overwritten the caller's variable. Make each typed call either complete or change nothing: the vector, the position and the variable should stay as they were when it throws. Callers can then tell where the bad value starts. The encoding and the exceptions must not change.

The typed methods throw CArchiveException when a payload is too long or too short, and that part is sound. What they do not settle is the state the archive is in afterwards. Several values are composed from a series of smaller calls, and each of those calls takes effect on its own. If the third of five calls throws, the first two have already happened.

Storing a string shows it most clearly. String writes the byte 0xFF, the word 0xFFFE, the length and then one Word per UTF-16 unit. Put compares out_->size() + n with limit_ for each of those pieces separately, so the limit is discovered somewhere in the middle of the text. The vector belongs to the caller, and it now ends in a string whose length announces more units than follow.

Take the text "hé" stored into an empty vector with a limit of 6. Today the mark takes three bytes, the length one byte and the first unit two bytes, so the vector holds FF FE FF 02 68 00 when the second unit is refused. The exception is right, but those six bytes remain. With the whole string handed to Put at once, the comparison is 0 + 8 against 6, the same exception is thrown and the vector is still empty.

Loading has the same weakness in position_. Uint64 reads two Dwords, so with only the six bytes 02 00 00 00 01 00 left from position 0, the low half succeeds, the high half throws, and Position() answers 4. A caller who wants to say where the payload went bad gets an offset inside the value. A single read of eight bytes fails at 0 and stays there.

Count adds a second symptom. It assigns count before the check against elementSize, so a refused count still reaches the caller. With an elementSize of 24, a word of 3 and ten bytes after it, the present code sets count to 3, moves two bytes on and then throws because 72 bytes are needed. I want count and position_ both untouched in that case. The message code calls Count with an element size of 24 in more than one place, so this is the ordinary use.

For fixed-width values the cure is one Put or one Get per value. Word and Dword already work that way, but each has its own shifting code, and Uint64 would need a third variant. I prefer a pair of small file-local functions that pack and unpack a given number of bytes, lowest first, and let all three use them. Eight bytes packed lowest first are exactly the low Dword followed by the high Dword, so the wire form of a 64-bit value stays what it is.

For storing strings and counts I considered remembering out_->size() and shrinking the vector back after a failure. That works, but it writes bytes only to take them away, and it needs a try block or another guard on the storing side. Building the encoded value first and calling Put once is simpler, because Put tests the size before it inserts anything. Its comment should state that each typed method relies on this, so that nobody later splits a value over two calls.

The price is a temporary buffer for each stored string, sized at two bytes per unit plus at most ten for the mark and the longest length form. A string that does not fit is encoded before it is refused. I accept that, since String already builds a complete UTF-16 copy before it writes the first byte. In return the vector grows once per string instead of being asked again for every unit.

Loading a string cannot become one read, because the size is known only after the length has been decoded, and the length itself has several forms. Decoding everything through a separate local cursor would mean duplicating the checked reads. A small guard object is a better fit: it remembers position_ at the start, puts it back in its destructor, and is told to keep the new position once the value is complete. It also covers an exception from the text conversion or from an allocation, which a check placed before the reads would miss.

GetLength can stay as it is under that arrangement. It reads a byte first and may read more, so on a short payload it can throw with position_ already advanced. String holds the guard before it calls GetLength, so that movement is undone as well. I want a sentence in the comment there, because the function taken alone does not keep the promise. The caller's utf8 needs no extra care: it is assigned only from the finished conversion, which is the last step before the guard lets go.

Count uses the same guard when loading, together with a local for the decoded number. The local starts as the word and is replaced by the Dword when the word is 0xFFFF, and count is assigned only after the check against elementSize has passed. An elementSize of 0 still skips that check. When storing, the two-byte and the six-byte forms are packed into one small array and passed to Put together.

The length boundaries must come through exactly. A string length below 0xFF takes one byte, a length from 0xFF to 0xFFFD takes 0xFF and a word, and from 0xFFFE up it takes 0xFF, 0xFFFF and a Dword. For counts the switch to the long form is at 0xFFFF. A value also fits under the new code exactly when it fitted before: the pieces only ever added up, so some piece crossed limit_ precisely when the total did. The exception therefore appears for the same inputs, with the same text from Put.

The promise covers one value and not a whole message. If the fifth field of a message fails, the four before it stay in the vector or in the object, and position_ stands at the start of the fifth. Undoing a complete message is a matter for whoever drives the serialization. The single-byte and 32-bit reads rest on Get, which probably checks the remaining size before it copies; that should be confirmed, because the guarantee for the fixed-width values depends on it.

Tests should pin the failures as well as the bytes. For storing, "hé" with a limit of 6 should throw and leave the vector as it was, including one that already holds other bytes, and a limit of 8 should still produce FF FE FF 02 68 00 E9 00. For loading, a truncated 64-bit value, a truncated wide string and a count that promises too much should each throw with Position() and the target variable unchanged. String lengths of 0xFE, 0xFF, 0xFFFD and 0xFFFE and counts of 0xFFFE and 0xFFFF should survive a round trip, since those are the points where the forms change.

@@ -3,7 +3,8 @@
  * into it when built over a byte span, so one Serialize routine per message serves both
  * directions. Loading walks position_ through data_ and checks every read against Remaining()
  * before touching memory. Storing appends to out_ and checks the running size against limit_.
- * Multi-byte values go little-endian, and wider values are built from narrower calls. Strings are
+ * Multi-byte values go little-endian. Each value is stored or loaded as a whole: when a call
+ * throws, out_, position_ and the caller's variable are as they were before that call. Strings are
  * always stored as UTF-16 behind the wide mark, while loading also accepts byte strings, which it
  * converts from the code page.
  */
@@ -14,6 +15,43 @@
 #include "platform/CodePage.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Writes the low n bytes of value at p, lowest first, and returns the place after them.
+uint8_t* PackLittle(uint8_t* p, uint64_t value, size_t n) {
+    for (size_t i = 0; i < n; ++i) *p++ = static_cast<uint8_t>(value >> (8 * i));
+    return p;
+}
+
+// Reads n bytes at p, lowest first; n is at most 8.
+uint64_t UnpackLittle(const uint8_t* p, size_t n) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) value |= uint64_t{p[i]} << (8 * i);
+    return value;
+}
+
+// Puts a read position back to where it was at construction, unless Keep was called. Values that
+// take several reads hold one, so a read that throws half way does not leave the position inside
+// the value.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& position) : position_(position), start_(position) {}
+    ~PositionGuard() {
+        if (!kept_) position_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    size_t& position_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 CArchive::CArchive(std::vector<uint8_t>& out, size_t limit) : out_(&out), limit_(limit) {}
 
 CArchive::CArchive(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -26,7 +64,8 @@
 
 void CArchive::Put(const void* bytes, size_t n) {
     // The limit counts every byte in out_, including any that were there before this archive began
-    // appending.
+    // appending. Each typed method calls Put once per value, so a value that does not fit leaves
+    // out_ untouched.
     if (out_->size() + n > limit_) throw CArchiveException("the archive is full");
     const auto* p = static_cast<const uint8_t*>(bytes);
     out_->insert(out_->end(), p, p + n);
@@ -48,24 +87,23 @@
 void CArchive::Word(uint16_t& value) {
     uint8_t b[2];
     if (IsStoring()) {
-        b[0] = static_cast<uint8_t>(value);
-        b[1] = static_cast<uint8_t>(value >> 8);
+        PackLittle(b, value, 2);
         Put(b, 2);
     } else {
         Get(b, 2);
         // Low byte first, so the bytes 0x34 0x12 load as 0x1234.
-        value = static_cast<uint16_t>(b[0] | b[1] << 8);
+        value = static_cast<uint16_t>(UnpackLittle(b, 2));
     }
 }
 
 void CArchive::Dword(uint32_t& value) {
     uint8_t b[4];
     if (IsStoring()) {
-        for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+        PackLittle(b, value, 4);
         Put(b, 4);
     } else {
         Get(b, 4);
-        value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+        value = static_cast<uint32_t>(UnpackLittle(b, 4));
     }
 }
 
@@ -78,13 +116,16 @@
 }
 
 void CArchive::Uint64(uint64_t& value) {
-    uint32_t low = static_cast<uint32_t>(value), high = static_cast<uint32_t>(value >> 32);
-    Dword(low);
-    Dword(high);
-    // When storing, this recombines the same value. When loading, both halves were overwritten by
-    // the reads, so 0x0000000100000002 arrives as the Dword 2 and then the Dword 1 and is rebuilt
-    // here.
-    value = uint64_t{high} << 32 | low;
+    // Eight bytes, lowest first, are the low Dword followed by the high one, so
+    // 0x0000000100000002 travels as the Dword 2 and then the Dword 1.
+    uint8_t b[8];
+    if (IsStoring()) {
+        PackLittle(b, value, 8);
+        Put(b, 8);
+    } else {
+        Get(b, 8);
+        value = UnpackLittle(b, 8);
+    }
 }
 
 void CArchive::Int64(int64_t& value) {
@@ -98,7 +139,8 @@
 uint32_t CArchive::GetLength(bool& wide) {
     // Examples: 0x10 gives 16 code-page bytes; FF FE FF 05 gives 5 wide units; FF FF FF followed
     // by four bytes gives a 32-bit length. After the wide mark a second 0xFFFE is not taken as a
-    // mark again; it returns as the length itself.
+    // mark again; it returns as the length itself. A length that ends early throws with position_
+    // already advanced; String puts it back.
     wide = false;
     uint8_t shortLength = 0;
     Byte(shortLength);
@@ -122,32 +164,28 @@
         // Stores always use the wide form, even for ASCII, so "hé" becomes FF FE FF 02 followed by
         // 68 00 E9 00.
         std::u16string wide = platform::Utf8ToUtf16(utf8);
-        uint8_t ff = 0xFF;
-        uint16_t mark = 0xFFFE;
-        Byte(ff);
-        Word(mark);
         uint32_t length = static_cast<uint32_t>(wide.size());
+        // The mark takes 3 bytes and the longest length form 7.
+        std::vector<uint8_t> bytes(10 + wide.size() * 2);
+        uint8_t* p = PackLittle(bytes.data(), 0xFF, 1);
+        p = PackLittle(p, 0xFFFE, 2);
         if (length < 0xFF) {
-            uint8_t b = static_cast<uint8_t>(length);
-            Byte(b);
+            p = PackLittle(p, length, 1);
         } else if (length < 0xFFFE) {
             // Lengths from 0xFF to 0xFFFD take the byte 0xFF and a word; anything from 0xFFFE up
             // takes 0xFF, 0xFFFF and a Dword.
-            uint16_t w = static_cast<uint16_t>(length);
-            Byte(ff);
-            Word(w);
+            p = PackLittle(p, 0xFF, 1);
+            p = PackLittle(p, length, 2);
         } else {
-            uint16_t all = 0xFFFF;
-            Byte(ff);
-            Word(all);
-            Dword(length);
+            p = PackLittle(p, 0xFF, 1);
+            p = PackLittle(p, 0xFFFF, 2);
+            p = PackLittle(p, length, 4);
         }
-        for (char16_t unit : wide) {
-            uint16_t w = unit;
-            Word(w);
-        }
+        for (char16_t unit : wide) p = PackLittle(p, unit, 2);
+        Put(bytes.data(), static_cast<size_t>(p - bytes.data()));
         return;
     }
+    PositionGuard guard(position_);
     bool wide;
     uint32_t length = GetLength(wide);
     if (wide) {
@@ -169,28 +207,30 @@
         position_ += length;
         utf8 = platform::CodePageToUtf8(bytes);
     }
+    guard.Keep();
 }
 
 void CArchive::Count(uint32_t& count, size_t elementSize) {
     if (IsStoring()) {
+        uint8_t b[6];
+        uint8_t* end;
         if (count < 0xFFFF) {
-            uint16_t w = static_cast<uint16_t>(count);
-            Word(w);
+            end = PackLittle(b, count, 2);
         } else {
-            uint16_t all = 0xFFFF;
-            Word(all);
-            Dword(count);
+            end = PackLittle(b, 0xFFFF, 2);
+            end = PackLittle(end, count, 4);
         }
+        Put(b, static_cast<size_t>(end - b));
         return;
     }
+    PositionGuard guard(position_);
     uint16_t w;
     Word(w);
-    if (w < 0xFFFF) {
-        count = w;
-    } else {
-        Dword(count);
-    }
+    uint32_t loaded = w;
+    if (w == 0xFFFF) Dword(loaded);
     // With elementSize 24 and a count of 3, at least 72 bytes must remain. An elementSize of 0
-    // skips the check.
-    if (elementSize > 0) Need(size_t{count} * elementSize);
-}
+    // skips the check. The caller's count is set only once the check has passed.
+    if (elementSize > 0) Need(size_t{loaded} * elementSize);
+    count = loaded;
+    guard.Keep();
+}
